When a supporting step of the document database tests goes wrong, the result is misleading. A query through the shared query helper that answers an Error throws out of the test function and ends the run, so later cases never execute. A signed certificate or key that cannot be loaded makes its "not taken" row pass without testing anything. A failed database deletion lets the case carry on. An openssl that cannot be started logs an empty message. Such a failure should be charged to the step where it happens, with its cause, and leave the other cases running.

The worst of these problems is in `where`. It logs the Error's description and then calls `std::get<QList<StoredDocument>>` on a variant that holds an Error, which throws `std::bad_variant_access`, as its own comment says. Qt Test does not treat an exception escaping from a test function as an ordinary failed check: it reports it and lets it go on, which ends the process. One refused query therefore costs the results of every case after it, and the useful text appears only as a warning somewhere above.

The simplest repair would be to return an empty list after the warning, but that is worse than the exception. A caller that expects zero documents would then pass on an Error. The Error has to be recorded as a failure of the running case before any list is returned. `QFAIL` does that, but it contains a bare `return`, so it cannot stand in a function that returns a list. I put it in a small void function, `failForError`, and call that from `documentsIn`, which turns the variant into documents. Returning an optional from `where` would also work, but then each caller would have to unpack it for no gain.

Take a query for `uniqueId` equal to `nobody` that answers an Error with the description "connection refused". Under the present lines the description is logged, `std::get` throws and the run ends. Under the new lines the case gets a failure with the text "connection refused", `where` gives an empty list, and the next case starts normally. The caller may add a second failure when it expects documents, which is harmless. A query that succeeds gives the same list as today.

`aDeletedDatabaseIsMadeAgain` has the same unguarded `std::get` on `before`, so it goes through `documentsIn` too. An Error there yields size 0, the comparison with 1 fails, and the case returns before it deletes anything. The call to `deleteCaseDatabase` needs a guard of its own. That helper most likely uses Qt Test's checking macros, and these return from the function they stand in, not from its caller. The case then goes on to count requests and query a database that was never deleted, and piles unrelated failures on the real one. Checking `QTest::currentTestFailed()` right after the call stops it at the cause.

The TLS rows have the opposite fault: they can pass when they should not. `readFile` gives an empty `QByteArray` when a file cannot be opened, and both `QSslCertificate` and `QSslKey` are null when built from empty or unparsable bytes. For the stem `loopback` with an unreadable `loopback.pem`, the proxy today gets a null certificate, so no client can complete a handshake with it. The write fails, which is just what a row with `taken` false expects, although the client never judged any certificate. With the new lines the row stops at `QVERIFY(!rowCertificate.isNull())`. The key gets the same check, because a null key spoils the handshake in the same way.

In `signWithWebHostKey`, one condition covers two different failures and logs only openssl's standard error. If the program is not installed, `waitForFinished` returns false and there is no standard error, so the warning is an empty line. `QProcess::errorString()` holds the reason in that case, and also after the 30 s limit. I split the condition, log that string, and keep whatever openssl did write, since a process that runs too long may have said something.

The second half of that condition reads `exitCode()` alone, which Qt documents as meaningful only after a normal exit. I check `exitStatus()` first, so that a crash counts as a failure whatever number the exit code happens to hold. The function still returns false in each of these situations, so its callers need no change.

None of this alters what the client is expected to do, and a run in which every step works should give the results it gives today. No separate case is needed for the helpers. What matters is that each new check holds in a healthy run, and it does as long as openssl writes a readable PEM certificate and RSA key, which the rows already depend on.

@@ -66,8 +66,15 @@
     for (const QStringList &arguments : steps) {
         QProcess openssl;
         openssl.start(u"openssl"_s, arguments);
-        // Taking more than 30 s, or a nonzero exit, stops the steps and logs openssl's error text.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        // When openssl does not start, or takes more than 30 s, QProcess knows why; openssl itself
+        // may have written nothing.
+        if (!openssl.waitForFinished(30000)) {
+            qWarning().noquote() << "openssl:" << openssl.errorString()
+                                 << openssl.readAllStandardError();
+            return false;
+        }
+        // A crash or a nonzero exit stops the steps too, and logs openssl's error text.
+        if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
             qWarning().noquote() << openssl.readAllStandardError();
             return false;
         }
@@ -112,14 +119,29 @@
         QCOMPARE(deleted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
 
+    // Fails the running case with the error's text. It is a function of its own because QFAIL
+    // returns without a value.
+    static void failForError(const Error &error)
+    {
+        QFAIL(qPrintable(error.localizedDescription));
+    }
+
+    // The documents that a query found. An Error fails the running case and gives no documents;
+    // nothing is thrown, so the cases after it still run.
+    static QList<StoredDocument>
+    documentsIn(const std::variant<QList<StoredDocument>, Error> &found)
+    {
+        if (const auto *error = std::get_if<Error>(&found)) {
+            failForError(*error);
+            return {};
+        }
+        return std::get<QList<StoredDocument>>(found);
+    }
+
     QList<StoredDocument> where(const QStringList &collection, const QString &field,
                                 const QString &value)
     {
-        auto found = await(m_database->documentsWhere(collection, field, value));
-        // The Error is logged first, because std::get then throws std::bad_variant_access.
-        if (auto *error = std::get_if<Error>(&found))
-            qWarning() << error->localizedDescription;
-        return std::get<QList<StoredDocument>>(found);
+        return documentsIn(await(m_database->documentsWhere(collection, field, value)));
     }
 
     std::optional<QVariantMap> only(const QString &field, const QString &value)
@@ -286,9 +308,15 @@
         if (certificate.isEmpty()) {
             proxy.sslSetup(WebHostServer::builtCertificate(), WebHostServer::builtKey());
         } else {
-            proxy.sslSetup(
-                QSslCertificate(readFile(m_certificates.filePath(certificate + u".pem"_s))),
-                QSslKey(readFile(m_certificates.filePath(certificate + u"-key.pem"_s)), QSsl::Rsa));
+            const QSslCertificate rowCertificate(
+                readFile(m_certificates.filePath(certificate + u".pem"_s)));
+            const QSslKey rowKey(readFile(m_certificates.filePath(certificate + u"-key.pem"_s)),
+                                 QSsl::Rsa);
+            // Without both, the handshake fails for any client, and the row would pass without
+            // the client having judged a certificate.
+            QVERIFY(!rowCertificate.isNull());
+            QVERIFY(!rowKey.isNull());
+            proxy.sslSetup(rowCertificate, rowKey);
         }
         const quint16 port = proxy.listen();
         QVERIFY(port != 0);
@@ -339,8 +367,11 @@
         const QStringList path = inUsers(u"ana@example.com"_s);
         QCOMPARE(await(database.setDocument(path, {{u"uniqueId"_s, u"a-1"_s}})), std::nullopt);
         auto before = await(database.documentsWhere(users, u"uniqueId"_s, u"a-1"_s));
-        QCOMPARE(std::get<QList<StoredDocument>>(before).size(), 1);
+        QCOMPARE(documentsIn(before).size(), 1);
         deleteCaseDatabase();
+        // A failed check in there returns from that function only, so this case has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         // Requests made before the deletion are counted, so that only the ones after it are
         // compared.
         const qsizetype asked = proxy.requests().size();
